Large or long movies come out damaged, because some numbers outgrow the fields that hold them. At 20 twips per pixel, an image side above 3276 pixels breaks the shape outline. Ids, the sides of lossless bitmaps and the header's frame count all wrap past 65535.

Large images should keep a correct outline. An image that would run past the last frame the header can count should be shown for the frames that are left. An add call should return false and leave the movie untouched when ids or frames have run out, or when a lossless bitmap has a side above 65535. Movies within these limits must stay byte for byte the same.

The clearest failure is in the shape that `place` writes around a bitmap. Each straight edge has a 4-bit field that holds `edgeBits - 2`, and the delta follows in `edgeBits` bits. Four bits reach 15, so an edge delta can have at most 17 bits including its sign. The present code applies a lower limit of 2 to `edgeBits`, but it has no upper limit.

A 4000-pixel width at 20 twips per pixel shows the effect. It gives `dx` = 80000, for which `SignedBitsFor` returns 18, so the code asks for 16 in a 4-bit field. The low four bits of 16 are 0, and a reader then takes the delta to be 2 bits wide. The writer still emits 18 bits, so everything after that count is misread, including the other three sides and the end-of-shape record.

The threshold is exact. The largest positive value in 17 signed bits is 65535, and 3276 pixels at 20 twips give 65520, which fits. 3277 pixels give 65540, which does not. This does not need a large stage: the twips factor follows from the stage size, so a small stage keeps 20 twips per pixel even when an image is much larger than it. A wide picture that slides through a small window is a natural case.

I solve this by writing a long side as several edges in a row. `edgeBits` is now clamped to 2..17, and a helper named `Side` takes steps of at most 65535 until the whole delta is used up. For 80000 it writes 65535 and then 14465, both in 17 bits. The opposite side uses the negated steps, -65535 and -14465, so the outline still closes at the corner where it started.

Lowering the twips factor for large images would be the other obvious way out. That factor is fixed in the constructor from the stage alone, though, and shapes built earlier already use it. Changing it later would leave one movie with two scales. Splitting the side stays inside one shape and leaves every coordinate as it is.

`Side` uses a do-while loop on purpose. Today a side of length 0 is still written as one edge, and the loop keeps that. Any delta that already fits is written in a single pass with the same bits in the same order, and the clamp does not alter an `edgeBits` value between 2 and 17. Shapes within the limit therefore keep their exact bytes.

The other overflows concern 16-bit fields. Bitmaps and shapes draw ids from the one counter `nextId_`, which starts at 1, so each image normally takes two. Image 32767 gets ids 65533 and 65534. Image 32768 would get 65535 for its bitmap and 65536 for its shape, and 65536 becomes 0 in two bytes. Later images would then repeat ids that are already taken.

There is no good way to squeeze more ids into the field, so the add calls refuse such an image. `RoomForImage` requires `nextId_` to be below 65535, which guarantees that both ids fit. The check comes before an id is drawn or anything is queued, so a refused image leaves the movie as it was. The add functions already return a bool, so false needs no change to the interface.

Lossless bitmaps also store width and height through `U16`, as the lines in `addIndexed` show. The exporter can pass `w + 2` and `h + 2` when it frames an image, so a frame 65535 pixels wide would arrive as 65537 and be stored as 1. The new `SidesFit` check rejects a side above 65535 in `addIndexed` and `addTrueColour`. `addJpeg` does not store the sides in its tag and only uses them to size the rectangle, so I leave sizes unrestricted there.

The frame count is the limit that an ordinary long animation can reach. `serialise` writes `frames_.size()` as 16 bits, while `place` adds any `frames` value to `counter_`. Take a first image of 70000 frames that is removed afterwards. Its `RemoveObject` goes into frame 70000, so `frames_` holds 70001 entries and the header says 4465.

Refusing that image outright would be harsh, because a single long delay would leave an empty movie. I shorten it instead. `FramesLeft` gives the frames still free after `counter_`, less one when the image needs a later frame for its `RemoveObject`. For the example it returns 65534, so `counter_` becomes 65533, the removal lands in frame 65534, and the header says 65535. An image that stays could use all 65535 frames.

When `FramesLeft` is below 1, the add call returns false, which also means that the clamp in `place` always has an upper bound of at least 1. A `frames` value of 0 or less still leaves `counter_` where it is, as today. An ordinary 3-frame image still moves `counter_` from -1 to 2.

One consequence deserves attention. The exporter appears to make these calls as plain statements and ignore the result, so a refused image would simply be absent from the exported file. I still prefer that to repeated ids, a false bitmap width or a wrong frame count. Whether the exporter should tell the user is a separate question that still has to be checked there.

Tests should pin the limits from both sides. A 3276-pixel image at 20 twips should give four edges, and a 4000-pixel one should give two edges for each horizontal side, with all deltas adding up to 0. A removed image of 70000 frames should give a frame count of 65535, and the next add call for an image that is also removed should return false. A lossless image 65536 pixels wide should be refused without using a frame, and a small movie should serialise to the same bytes as before.

@@ -5,6 +5,11 @@
  * after its last. Bitmaps and shapes draw ids from the one counter nextId_. Depths are filled in
  * only by serialise, from each shape's position in shapes_; it writes the header, every frame's
  * tags followed by ShowFrame, and End, and patches the file length last.
+ *
+ * Ids, the sides of lossless bitmaps and the header's frame count are 16-bit fields, and an edge
+ * of a shape has at most 17 bits. A side too long for one edge is written as several, and an image
+ * that would run past the last frame the header can count is shown for the frames that are left.
+ * An add call returns false, and leaves the movie as it was, when its image cannot be stored.
  */
 #include "formats/swf_movie.h"
 
@@ -72,6 +77,45 @@
   // pending bits have been flushed.
   w.align();
 }
+
+// The largest value of a 16-bit field.
+constexpr int kMaxU16 = 0xFFFF;
+// An edge stores its bit count less 2 in 4 bits, so a delta has 17 bits at most, sign included.
+constexpr int kMaxEdgeBits = 15 + 2;
+// The longest step that fits in both directions: 65535 twips.
+constexpr int32_t kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;
+
+// One side of a rectangle, as horizontal or vertical straight edges. A side longer than
+// kMaxEdgeDelta becomes several edges in a row; a side of length 0 is still one edge.
+void Side(BitWriter& w, bool vertical, int32_t delta, int edgeBits) {
+  do {
+    const int32_t step = std::clamp(delta, -kMaxEdgeDelta, kMaxEdgeDelta);
+    w.bits(1, 1);  // edge
+    w.bits(1, 1);  // straight
+    w.bits(static_cast<uint32_t>(edgeBits - 2), 4);
+    w.bits(0, 1);  // not a general line
+    w.bits(vertical ? 1 : 0, 1);
+    w.signedBits(step, edgeBits);
+    delta -= step;
+  } while (delta != 0);
+}
+
+// How many movie frames an image can still cover when counter is the last frame covered so far. An
+// image that is removed needs one frame more, after its last, for the RemoveObject.
+int FramesLeft(int counter, int removal) {
+  const int covered = counter + 1;
+  const int forRemoval = removal != kStays ? 1 : 0;
+  return kMaxU16 - covered - forRemoval;
+}
+
+// Whether the movie can take another image: it needs two ids, nextId for the bitmap and the one
+// after it for the shape, and at least one movie frame.
+bool RoomForImage(int nextId, int counter, int removal) {
+  return nextId < kMaxU16 && FramesLeft(counter, removal) > 0;
+}
+
+// Lossless bitmap tags store width and height in 16 bits each.
+bool SidesFit(int width, int height) { return width <= kMaxU16 && height <= kMaxU16; }
 
 bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   // compressBound is zlib's worst case, so the vector is grown by that much past its existing
@@ -179,22 +223,15 @@
   w.bits(2, fillBits);
   const int32_t dx = x2 - x1, dy = y2 - y1;
   // The negated deltas make both directions of each side fit, and the 4-bit field stores edgeBits
-  // - 2, hence the minimum of 2. A 100-pixel width at 20 twips gives dx = 2000, which needs 12
-  // bits and is stored as 10.
-  const int edgeBits = std::max(2, SignedBitsFor({dx, dy, -dx, -dy}));
-  auto edge = [&](bool vertical, int32_t delta) {
-    w.bits(1, 1);  // edge
-    w.bits(1, 1);  // straight
-    w.bits(static_cast<uint32_t>(edgeBits - 2), 4);
-    w.bits(0, 1);  // not a general line
-    w.bits(vertical ? 1 : 0, 1);
-    w.signedBits(delta, edgeBits);
-  };
-  // From the top-left corner the edges run right, down, left and up, which closes the rectangle.
-  edge(false, dx);
-  edge(true, dy);
-  edge(false, -dx);
-  edge(true, -dy);
+  // - 2, hence the limits of 2 and 17. A 100-pixel width at 20 twips gives dx = 2000, which needs
+  // 12 bits and is stored as 10. A 4000-pixel width gives 80000, which would need 18 bits, so Side
+  // writes it as two 17-bit edges of 65535 and 14465.
+  const int edgeBits = std::clamp(SignedBitsFor({dx, dy, -dx, -dy}), 2, kMaxEdgeBits);
+  // From the top-left corner the sides run right, down, left and up, which closes the rectangle.
+  Side(w, false, dx, edgeBits);
+  Side(w, true, dy, edgeBits);
+  Side(w, false, -dx, edgeBits);
+  Side(w, true, -dy, edgeBits);
   w.bits(0, 6);  // end of shape
   w.align();
 
@@ -216,7 +253,10 @@
   first.push_back(std::move(shape));
   first.push_back(std::move(placeTag));
   shapes_.push_back(shapeId);
-  counter_ += std::max(0, frames);
+  // An image that would run past the last frame the header can count is shown for the frames that
+  // are left. The add calls have made sure that there is at least one. A removed first image of
+  // 70000 frames is cut to 65534, and its RemoveObject takes the last frame.
+  counter_ += std::clamp(frames, 0, FramesLeft(counter_, removal));
   // Ensures frames_ reaches this image's last frame even when no tag lands there.
   frame(std::max(counter_, 0));
   if (removal != kStays) frame(counter_ + 1).push_back(std::move(removeTag));
@@ -224,6 +264,8 @@
 
 bool Movie::addIndexed(int frames, int removal, int width, int height, int left, int top, const uint8_t* pixels,
                        size_t stride, const uint8_t* palette, int colours, int transparent) {
+  // Checked before an id is drawn, so a refused image leaves the movie as it was.
+  if (!SidesFit(width, height) || !RoomForImage(nextId_, counter_, removal)) return false;
   // colours stays within 1..256 because the count byte below stores colours - 1; a transparent
   // index outside that range means no transparency.
   colours = std::clamp(colours, 1, 256);
@@ -248,6 +290,7 @@
   bitmap.code = clear ? kTagDefineBitsLossless2 : kTagDefineBitsLossless;
   const int id = nextId_++;
   U16(bitmap.body, static_cast<uint32_t>(id));
+  // SidesFit has made sure that width and height fit their 16-bit fields.
   // Format 3 (8-bit palette), then width, height and the colour count less one; the table and the
   // rows are compressed together after that.
   U8(bitmap.body, 3);
@@ -262,6 +305,8 @@
 
 bool Movie::addTrueColour(int frames, int removal, int width, int height, int left, int top, const uint8_t* bgr,
                           size_t stride, const uint8_t* alpha, size_t alphaStride) {
+  // Checked before an id is drawn, as in addIndexed.
+  if (!SidesFit(width, height) || !RoomForImage(nextId_, counter_, removal)) return false;
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
@@ -291,7 +336,9 @@
 }
 
 bool Movie::addJpeg(int frames, int removal, int width, int height, int left, int top, const std::vector<uint8_t>& jpeg) {
-  // width and height are not stored in this tag; place uses them only to size the rectangle.
+  if (!RoomForImage(nextId_, counter_, removal)) return false;
+  // width and height are not stored in this tag; place uses them only to size the rectangle, so
+  // the 16-bit limit of the lossless tags does not apply.
   Tag bitmap;
   bitmap.code = kTagDefineBitsJpeg2;
   const int id = nextId_++;
@@ -316,6 +363,7 @@
   // The fraction byte is 0 and the integer byte is clamped to 0..255, so only whole frame rates
   // can be stored.
   U8(out, static_cast<uint32_t>(std::clamp(frameRate, 0, 255)));
+  // place never lets frames_ grow beyond 65535 entries, so the count fits.
   U16(out, static_cast<uint32_t>(frames_.size()));
   for (const std::vector<Tag>& tags : frames_) {
     for (const Tag& t : tags) {
